The address rules in the network plan are spread over several range tests that only work in a certain order. The IPv4-compatible test also matches `::1`, and the link-local test is wrong for an IPv4-mapped address. `ListenIP`, local addresses, remote peers and public IPs each combine these tests in their own way, so it is hard to see what happens to a given range.

Rework this so that the range of an address is decided in one place and each of the four checks plainly states which ranges it takes. Accepted addresses and error texts must stay exactly as they are.

Four decisions in this code depend on the range of an address: whether `ListenIP` is usable, whether `keepIP` keeps a local address, whether `remoteIPAllowed` accepts a peer, and whether `parsePublicIPs` lets an address be advertised. Today each of them builds its answer from small predicates such as `isLinkLocalUnicast`, `neverUsable`, `isV4Compatible` and `isSiteLocal`, mixed with direct calls to `is_unspecified`, `is_multicast` and `is_loopback`. The results are sound, but to find out what happens to one range I have to run the chain of conditions in my head, and each chain is different.

Two of the predicates also carry preconditions that exist only as comments. `isV4Compatible` looks at the first twelve bytes, so it is true for `::1`, and its comment asks the caller to settle loopback first. `isLinkLocalUnicast` expects an unmapped address, because a mapped `169.254.x.x` is still IPv6 and would be tested against `fe80::/10`. Every present caller respects both conditions, so there is no wrong result to fix. The next person who reorders a condition in `keepIP` gets no help from the compiler, though.

Taking `::1` as the first example, `keepIP` on a plan with `includeLoopback` set and no `listen` first finds that `neverUsable` is false, then reaches the `is_loopback` line and returns true. If the final line with `isV4Compatible` ran before the loopback line, the same address would be refused. The correct answer therefore rests on the position of one line.

The cure is to classify first and decide afterwards. I want an enum, `AddrKind`, in which every address has exactly one value, and a function, `kindOf`, that returns it. The kinds are the ranges that at least one decision treats specially: unspecified, loopback, multicast, link-local, broadcast, site-local and IPv4-compatible, with `kUnicast` for everything else. Once the value is known, the order in which a caller looks at the kinds no longer matters.

The one real overlap between these ranges is that `::` and `::1` lie inside `::/96`. This has to be resolved somewhere, and the right place is the IPv6 classifier, which tests unspecified and loopback before it looks at the twelve zero bytes. `kV4Compatible` then means the rest of that range, and no caller has to know about the overlap. The IPv4 ranges do not overlap at all: `255.255.255.255` is above the multicast block, and `169.254/16` and `127/8` are apart from each other.

`kindOf` calls `addrIP` itself, so a mapped address is classified as the IPv4 address it stands for. That removes the second precondition. In `keepIP` the address has then been unmapped once already, because the comparison with `listen` and the `v4Only` test need the unmapped form too. Unmapping an IPv4 or plain IPv6 address again gives the same address, so this costs a little work and changes nothing.

I considered only tightening the existing predicates, for example by making `isV4Compatible` exclude `::1`. That would remove one trap but leave four different chains, and the question of what happens to a given range would still have no direct answer. I also considered one table with a column per decision. Loopback gets in the way there, because its answer in `keepIP` and `remoteIPAllowed` depends on `includeLoopback`, so the table would need a third value besides yes and no. A `switch` in each of these two functions expresses that directly.

In those two functions I list every kind and leave out a `default` label. If somebody adds a kind later, a compiler with switch warnings enabled points at both functions, and the author has to say what each of them does with it. After the `switch` there is a plain `return false`, because the compiler still wants a return value there; refusing is the safe answer. `ListenIP` and the public addresses each refuse just two kinds, so a short predicate on the kind is easier to read than a full `switch`.

`keepIP` and `remoteIPAllowed` differ in ways that must survive. For `fec0::1`, with neither `listen` nor `v4Only` set, `keepIP` returns false today through `isSiteLocal`, while `remoteIPAllowed` returns true because it has no such test. Under the new code the address is `kSiteLocal` in both functions, which stands in the false group of `keepIP` and in the true group of `remoteIPAllowed`. The answers are the same as before, but now the difference can be read from the two lists.

The broadcast address is the opposite case. `remoteIPAllowed` refuses `255.255.255.255` explicitly, while `keepIP` returns true for it, since it is IPv4 and none of the earlier tests catch it. It is tempting to refuse it in both places, but the request is for unchanged results, and an interface is hardly ever configured with that address anyway. So `kBroadcast` sits next to `kUnicast` in `keepIP`, where the choice is at least visible to whoever wants to revisit it.

Zones need care, because `addrIP` drops them. `newNetPlan` refuses a `ListenIP` with a zone, and the error text prints the address including that zone. The zone must therefore be checked on the address as parsed, and only an address without one may be unmapped. For the same reason I do not make the zone a kind: `kindOf` unmaps its argument and could not report it. `hasZone` stays a separate test beside the kind, both for `ListenIP` and in `parsePublicIPs`.

The `ListenIP` branch also becomes shorter. Refusal comes first, then an unspecified address sets `v4Only` according to its family, and anything else becomes `listen`. With `::ffff:0.0.0.0` the present code unmaps to `0.0.0.0` and sets `v4Only`; the new code unmaps in the same way, gets `kUnspecified`, and sets `v4Only` because `is_v4` is true. With `::` it gets the same kind, but `v4Only` stays false and `listen` stays empty, which still means all addresses. A loopback address still switches `includeLoopback` on.

In `keepIP` the `v4Only` test moves ahead of the refusal of unspecified, multicast and link-local addresses. Both steps can only return false, so exchanging them cannot alter a result. The `listen` comparison stays in front of everything, as it bypasses the range rules. On the remote side, the engine core installs `remoteIPAllowed` as its remote filter, so it probably runs for many addresses during connection setup; the new version does one unmapping and a few comparisons, which is about the same work as now.

Since the accepted addresses and the texts do not change, the existing test tables for `keepIP` and `remoteIPAllowed` should hold without modification, and they are the main safeguard here. Good rows to have in them are the edges of the ranges: `::1` and `::2`, which share the twelve zero bytes but differ in kind, `fe80::1` against `fec0::1`, the mapped form of a `169.254` address, and `255.255.255.255` on both sides. For `ListenIP`, a zoned address should still be refused with its zone in the message.

@@ -2,6 +2,8 @@
  * Turns the engine's address settings into a plan and applies it. newNetPlan checks the settings
  * and stops at the first bad one; localAddrs then runs the machine's interfaces through
  * keepInterface and keepIP, while remoteIPAllowed judges the other side by the same plan.
+ * Which range an address falls in is told by kindOf alone; each decision then only says which
+ * kinds it takes.
  * rewriteRules and networkTypes work on the UDP endpoints and address lists they are given.
  * Nothing is kept between calls except the constant default pattern list.
  */
@@ -25,34 +27,57 @@
   return out;
 }
 
-// Expects an unmapped address: an IPv4-mapped 169.254.x.x is IPv6 here and would fail the
-// fe80::/10 test.
-bool isLinkLocalUnicast(const IP& ip) {
-  if (ip.is_v4()) return (ip.to_v4().to_uint() & 0xffff0000u) == 0xa9fe0000u;  // 169.254/16
-  return ip.to_v6().is_link_local();
+// The range an address falls in. Every address has exactly one kind, so the decisions below do not
+// depend on the order in which they look at the kinds.
+enum class AddrKind {
+  kUnspecified,   // 0.0.0.0 and ::
+  kLoopback,      // 127/8 and ::1
+  kMulticast,     // link-local and interface-local multicast included
+  kLinkLocal,     // 169.254/16 and fe80::/10
+  kBroadcast,     // 255.255.255.255
+  kSiteLocal,     // fec0::/10, the withdrawn site-local range
+  kV4Compatible,  // ::/96, the deprecated IPv4-compatible form, without :: and ::1
+  kUnicast,       // everything else
+};
+
+AddrKind kindOfV4(const boost::asio::ip::address_v4& v4) {
+  if (v4.is_unspecified()) return AddrKind::kUnspecified;
+  if (v4.is_loopback()) return AddrKind::kLoopback;
+  if (v4.is_multicast()) return AddrKind::kMulticast;
+  if ((v4.to_uint() & 0xffff0000u) == 0xa9fe0000u) return AddrKind::kLinkLocal;
+  if (v4 == boost::asio::ip::address_v4::broadcast()) return AddrKind::kBroadcast;
+  return AddrKind::kUnicast;
 }
 
 bool hasZone(const IP& ip) { return ip.is_v6() && ip.to_v6().scope_id() != 0; }
 
-// Addresses that never name one machine's interface: unspecified, multicast
-// (link-local and interface-local multicast included) and link-local unicast.
-bool neverUsable(const IP& ip) { return ip.is_unspecified() || ip.is_multicast() || isLinkLocalUnicast(ip); }
-
-// ::/96, the deprecated IPv4-compatible form (the unspecified address included).
-bool isV4Compatible(const boost::asio::ip::address_v6& v6) {
-  const auto b = v6.to_bytes();
-  // ::1 passes this test too, as its first twelve bytes are zero, so loopback has to be settled
-  // before calling.
-  return std::all_of(b.begin(), b.begin() + 12, [](unsigned char c) { return c == 0; });
-}
-
-// fec0::/10, the withdrawn site-local range.
-bool isSiteLocal(const boost::asio::ip::address_v6& v6) {
+AddrKind kindOfV6(const boost::asio::ip::address_v6& v6) {
+  // :: and ::1 lie inside ::/96, so both have to be settled before the IPv4-compatible test.
+  if (v6.is_unspecified()) return AddrKind::kUnspecified;
+  if (v6.is_loopback()) return AddrKind::kLoopback;
+  if (v6.is_multicast()) return AddrKind::kMulticast;
+  if (v6.is_link_local()) return AddrKind::kLinkLocal;
   const auto b = v6.to_bytes();
   // The mask keeps the top two bits of the second byte: fec0 to feff match, while fe80 (bits 10)
   // does not.
-  return b[0] == 0xfe && (b[1] & 0xc0) == 0xc0;
-}
+  if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return AddrKind::kSiteLocal;
+  if (std::all_of(b.begin(), b.begin() + 12, [](unsigned char c) { return c == 0; })) return AddrKind::kV4Compatible;
+  return AddrKind::kUnicast;
+}
+
+// Takes any address: an IPv4-mapped one has the kind of the IPv4 address inside it. A zone plays no
+// part, so callers that refuse zones ask hasZone as well.
+AddrKind kindOf(const IP& raw) {
+  const IP ip = addrIP(raw);
+  return ip.is_v4() ? kindOfV4(ip.to_v4()) : kindOfV6(ip.to_v6());
+}
+
+// Whether ListenIP may be of this kind. The unspecified addresses may: they stand for all addresses
+// of a family or of both.
+bool mayListen(AddrKind kind) { return kind != AddrKind::kLinkLocal && kind != AddrKind::kMulticast; }
+
+// Whether a configured public address may be of this kind.
+bool mayAdvertise(AddrKind kind) { return kind != AddrKind::kUnspecified && kind != AddrKind::kMulticast; }
 
 }  // namespace
 
@@ -71,18 +96,20 @@
     boost::system::error_code ec;
     auto ip = boost::asio::ip::make_address(config.ListenIP, ec);
     if (ec) return fail("sfu: invalid ListenIP {}: {}", quote(config.ListenIP), ec.message());
-    if (ip.is_v6() && ip.to_v6().is_v4_mapped() && !hasZone(ip)) ip = addrIP(ip);
-    if (ip.is_v4() && ip.is_unspecified()) {
-      plan.v4Only = true;
-    } else if (ip.is_v6() && ip.is_unspecified() && !hasZone(ip)) {
-      // All addresses, as with no ListenIP at all.
-    } else if (hasZone(ip) || isLinkLocalUnicast(ip) || ip.is_multicast()) {
+    // addrIP would drop a zone, and an address with one has to be refused below.
+    if (!hasZone(ip)) ip = addrIP(ip);
+    const auto kind = kindOf(ip);
+    if (hasZone(ip) || !mayListen(kind)) {
       return fail("sfu: ListenIP {} cannot carry media", ip.to_string());
+    }
+    if (kind == AddrKind::kUnspecified) {
+      // 0.0.0.0 asks for IPv4 alone, :: for all addresses, as with no ListenIP at all.
+      plan.v4Only = ip.is_v4();
     } else {
       plan.listen = ip;
       // Without this, remoteIPAllowed would turn away the loopback peers that such a server is
       // meant for.
-      if (ip.is_loopback()) plan.includeLoopback = true;
+      if (kind == AddrKind::kLoopback) plan.includeLoopback = true;
     }
   }
   // An absent list selects the defaults; a list that is present but empty excludes nothing.
@@ -114,23 +141,36 @@
   // A configured address bypasses the range checks below; newNetPlan has already refused the
   // unusable ones.
   if (listen) return ip == *listen;
-  if (neverUsable(ip)) return false;
   // ListenIP 0.0.0.0 asks for IPv4 alone, loopback included.
   if (v4Only && !ip.is_v4()) return false;
-  if (ip.is_loopback()) return includeLoopback;
-  if (ip.is_v4()) return true;
-  const auto v6 = ip.to_v6();
-  return !isSiteLocal(v6) && !isV4Compatible(v6);
+  // No default label, so that a new kind has to be placed here by hand.
+  switch (kindOf(ip)) {
+    case AddrKind::kUnspecified:
+    case AddrKind::kMulticast:
+    case AddrKind::kLinkLocal:
+    case AddrKind::kSiteLocal:
+    case AddrKind::kV4Compatible: return false;
+    case AddrKind::kLoopback: return includeLoopback;
+    case AddrKind::kBroadcast:
+    case AddrKind::kUnicast: return true;
+  }
+  return false;
 }
 
 // Looser than keepIP: listen and v4Only play no part, and site-local or IPv4-compatible peers are
 // accepted.
 bool NetPlan::remoteIPAllowed(const IP& raw) const {
-  const IP ip = addrIP(raw);
-  if (neverUsable(ip)) return false;
-  if (ip.is_v4() && ip.to_v4() == boost::asio::ip::address_v4::broadcast()) return false;
-  if (ip.is_loopback()) return includeLoopback;
-  return true;
+  switch (kindOf(raw)) {
+    case AddrKind::kUnspecified:
+    case AddrKind::kMulticast:
+    case AddrKind::kLinkLocal:
+    case AddrKind::kBroadcast: return false;
+    case AddrKind::kLoopback: return includeLoopback;
+    case AddrKind::kSiteLocal:
+    case AddrKind::kV4Compatible:
+    case AddrKind::kUnicast: return true;
+  }
+  return false;
 }
 
 LocalAddrs localAddrs(const NetPlan& plan, const std::vector<config::Iface>& ifaces) {
@@ -161,7 +201,7 @@
     auto ip = boost::asio::ip::make_address(text, ec);
     if (ec) return fail("sfu: invalid public IP {}: {}", quote(entry), ec.message());
     if (!hasZone(ip)) ip = addrIP(ip);
-    if (hasZone(ip) || ip.is_unspecified() || ip.is_multicast()) {
+    if (hasZone(ip) || !mayAdvertise(kindOf(ip))) {
       return fail("sfu: public IP {} cannot be advertised", ip.to_string());
     }
     if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
